The guidance test only follows a mission in the right order: collect the item, then go to the gate. Nothing in it covers a player who reaches the gate with the item still missing, so a gate that completed the mission too early would go unnoticed here.

Cover that visit in both language rows. With the item missing, the gate must raise no banner, pay no money, start no loading, and leave the objective on the item. Once the player leaves, collects the item and returns, the banner must appear and the reward must be paid.

The header comment states what this file checks today: the objective points at the listed item, turns to the gate once the item is collected, and reaching the gate raises the banner. That is the successful order of events, and the existing case calls Collecting_Execution right after its first objective checks. No step in that sequence puts the player at the gate while the item is still missing.

The gap matters because the gate has two answers. LevelManager's trigger completes the mission when the player enters with the wanted items, and with fewer it only says so in a message. If the comparison of collected against wanted items broke, so that every entry completed the mission, the existing order of events would still look right, because by then the item is already collected. The only way to notice in this file is to enter the gate early and check that nothing was completed.

Take the "EN" row. Under the present lines the objective starts with "Find: " plus the item's name and contains "(0/1)", then the item is collected, and the text becomes "Back to the base". A gate that ignored the count would pass all of that. In the new case the player enters the gate while the count is still 0 of 1. With a correct gate, banner_up() is false, Player_Money keeps its value, and the objective still has its "Find: " prefix and "(0/1)". With the broken gate, banner_up() is true at that point and the case fails.

The "AR" row goes through the same steps with other texts. The objective must start with the Arabic leading words, right_to_left must be true, and the banner on the second visit must be the Arabic one from the row. Since the new case is a TEST_P on the same fixture, it gets both rows from the existing instantiation, and the rows need no new field.

I make this a separate case instead of an early gate visit inside the existing one. The existing case describes the direct route, and an extra entry before the collection would change the state it starts from. If the early visit went wrong, the later failures there would also be hard to read. The price is that the scene is played twice per language, so the opening words of the header comment, "once per language row", stop being true and have to change.

The early visit needs the same objective checks that the existing case makes at the start of play: direction, target, to_base, the leading text and the count. Copying them would leave two versions of the comment about the rfind prefix to keep in step. I move them into a fixture helper that takes the item, and both cases call it. Every check is kept. The helper also expects shown to be true, while the existing case keeps its own ASSERT_TRUE(o.shown) in the test body, where a failure still stops the test. An ASSERT inside the helper would only return from the helper, so the helper uses EXPECT throughout.

The helper builds the expected English text from item.name() where the present line uses name. The item comes from world.find, which looks up an active object by its exact name, so the two strings are the same for a spawned item. Collecting and then stepping one frame is also needed in both cases, so that pair becomes a second small helper, and the existing case keeps its behaviour.

The second half of the new case needs care with the trigger. The manager reacts to the player entering the gate, so collecting the item while standing there would probably complete nothing, and I don't want to pin that down either way. The player therefore goes back to the position it had when play began, collects the item there, and enters the gate again. put_player steps until a fixed step has run, which should let physics register the exit before the next entry. This second visit also proves that the early one did not block the mission.

Besides the banner, I check three signs that no completion has begun: busy() is false, GAME_STARTED is true and Player_Money is unchanged. A completed mission loads the next one, and a loading sets the manager busy and clears GAME_STARTED, so these would catch a completion that forgot its banner. On the second visit the money must be the earlier value plus k_mission_reward, which is 100 and agrees with the "+100" in both banner texts. Comparing with the value read at the start avoids assuming how much money the player begins with.

I leave out the message that the gate writes to the log panel when items are missing. Its wording is not part of the language rows, and for Arabic the label holds shaped text, so checking it would tie this file to details of the log panel. The FeedbackBoard is the subject here, and the money and loading checks are enough to show that the gate did not complete the mission.

@@ -1,7 +1,8 @@
 /*
- * Plays the city scene once per language row and follows the FeedbackBoard through a whole
+ * Plays the city scene in every language row and follows the FeedbackBoard through a whole
  * mission: the objective points at the listed item, turns to the gate once the item is collected,
- * and reaching the gate raises the banner. play() has to come first, because the language is
+ * and reaching the gate raises the banner. A second case reaches the gate too early, with the item
+ * still missing, and then does it right. play() has to come first, because the language is
  * stored before the scene starts and the board is read once play has begun. The item is collected
  * by calling the bag component directly, not by walking to it.
  */
@@ -45,6 +46,26 @@
         const uint64_t steps = world.fixed_step_count();
         while (world.fixed_step_count() == steps) step();
     }
+    // The objective asks for `item`, in the row's language, with nothing collected yet.
+    void expect_objective_at(const SceneObject& item) const {
+        const Objective& o = board().objective();
+        EXPECT_TRUE(o.shown);
+        EXPECT_EQ(o.right_to_left, GetParam().arabic);
+        EXPECT_TRUE(o.has_target);
+        EXPECT_FALSE(o.to_base);
+        EXPECT_EQ(o.target, item.position());
+        // The English row includes the item's name in the prefix, the Arabic row just the leading
+        // words. rfind with position 0 matches at the start of the text alone.
+        const std::string described =
+            GetParam().arabic ? std::string("ابحث عن: ") : "Find: " + item.name();
+        EXPECT_EQ(o.text.rfind(described, 0), 0u) << o.text;
+        EXPECT_NE(o.text.find("(0/1)"), std::string::npos) << o.text;
+    }
+    // Puts the item into the player's bag and lets the board follow.
+    void collect(const std::string& name) {
+        player().get_component<inventory_bag>()->Collecting_Execution(name);
+        step();
+    }
 };
 
 TEST_P(GuidanceTest, TheObjectiveLeadsToTheItemThenToTheBaseAndTheBaseRaisesTheBanner) {
@@ -56,19 +77,10 @@
     // board's updated objective through it.
     const Objective& o = board().objective();
     ASSERT_TRUE(o.shown);
-    EXPECT_EQ(o.right_to_left, GetParam().arabic);
-    EXPECT_TRUE(o.has_target);
-    EXPECT_FALSE(o.to_base);
-    EXPECT_EQ(o.target, item->position());
-    // The English row includes the item's name in the prefix, the Arabic row just the leading
-    // words. rfind with position 0 matches at the start of the text alone.
-    const std::string described = GetParam().arabic ? std::string("ابحث عن: ") : "Find: " + name;
-    EXPECT_EQ(o.text.rfind(described, 0), 0u) << o.text;
-    EXPECT_NE(o.text.find("(0/1)"), std::string::npos) << o.text;
+    expect_objective_at(*item);
     EXPECT_NEAR(board().health(), GM::Player_Health / 100.0f, 1e-6f);
 
-    player().get_component<inventory_bag>()->Collecting_Execution(name);
-    step();
+    collect(name);
     EXPECT_TRUE(o.to_base);
     EXPECT_EQ(o.target, world.find("gate")->position());
     EXPECT_EQ(o.text, GetParam().back);
@@ -83,6 +95,34 @@
     EXPECT_FALSE(board().banner_up());
 }
 
+TEST_P(GuidanceTest, TheBaseCompletesNothingUntilTheItemIsCollected) {
+    play();
+    const std::string name = manager().list_inventory_names_on_scene.at(0);
+    const SceneObject* item = world.find(name);
+    ASSERT_NE(item, nullptr);
+    const Vec3 start = player().position();
+    const Vec3 gate = world.find("gate")->position();
+    const int money = GM::Player_Money;
+
+    put_player(gate);
+    EXPECT_FALSE(board().banner_up());
+    EXPECT_FALSE(manager().busy()); // no mission is loading
+    EXPECT_TRUE(GM::GAME_STARTED);
+    EXPECT_EQ(GM::Player_Money, money);
+    expect_objective_at(*item);
+
+    // The gate answers the player entering it, so the player leaves before coming back.
+    put_player(start);
+    collect(name);
+    EXPECT_TRUE(board().objective().to_base);
+    EXPECT_FALSE(board().banner_up());
+
+    put_player(gate);
+    ASSERT_TRUE(board().banner_up());
+    EXPECT_EQ(board().banner().text, GetParam().banner);
+    EXPECT_EQ(GM::Player_Money, money + LevelManager::k_mission_reward);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, GuidanceTest,
     ::testing::Values(LanguageRow{"EN", false, "Back to the base", "Mission complete +100"},
